`--values` refuses an alarm's bare name as ambiguous, because the status document holds it twice: as a text and as an AlertArray flag. A text cannot be plotted, so a name that only one number or flag carries should select that value without its full path.

When a `--values` key is not an exact path, `plotted_column` collects each column whose last member equals the key and refuses the key as soon as `found` has more than one entry. Only after that does it check whether the leaf is a number or a flag. Texts therefore count towards the ambiguity even though the next check would refuse them. This hits alarms in particular, because the status document shows an alarm both as a text in its group and as a boolean under that group's AlertArray.

I move the leaf type check ahead of the ambiguity check and run it on every match, collecting the numbers and flags in `plottable`. If there is exactly one, that is the column. Filtering texts out while matching would be shorter, but a key that names only a text would then get the "no value" message, which is wrong and less helpful than "is a text, not a number". Accepting shortened paths such as AlertArray/水浸报警 would also work, but it adds a second notation where the bare name already has only one useful meaning.

Take 水浸报警. Today it matches 室内机组状态/AlertArray/水浸报警 and 室内机组状态/水浸报警, so `found.size()` is 2 and the run ends with "names several values". With the change only the flag is plottable, and it is returned. 高温报警 is also a number under 参数设定, so two plottable columns remain. It is still refused, and the message keeps listing all the matching paths, the text included, so its wording does not change.

A single match that is a number or flag is returned as before, and a single text still ends in the text error. Several matches that are all texts still give the ambiguity error. The comment about names shared by two groups has to speak of numbers or flags instead. A test should pin down the alarm name selecting its flag, 高温报警 staying ambiguous, and a key that names a single text, such as 加湿器, still being refused as a text.

@@ -54,7 +54,7 @@
                                      const DocumentColumns& columns) {
   // An exact path match replaces any member-name matches found so far and ends the search;
   // otherwise every column whose last member equals the key is collected, so a member name shared
-  // by two groups is reported below as naming several values.
+  // by two numbers or flags is reported below as naming several values.
   std::vector<const DocumentColumn*> found;
   for (const DocumentColumn& column : columns.columns()) {
     if (column.path == key) {
@@ -69,6 +69,22 @@
     throw UsageError("--values: no value '" + key +
                      "' in the status document (give a path such as 室内机组状态/回风温度)");
   }
+  // Only numbers and flags can be plotted, so texts do not make a name ambiguous: an alarm's name
+  // is both a text of its group and a flag of the group's AlertArray, and means the flag. The
+  // columns come from this same blank document, so each walk reaches its leaf.
+  std::vector<const DocumentColumn*> plottable;
+  for (const DocumentColumn* column : found) {
+    const Json::Value* leaf = &blank;
+    for (const std::string& member : column->members) {
+      leaf = &(*leaf)[member];
+    }
+    if (leaf->isNumeric() || leaf->isBool()) {
+      plottable.push_back(column);
+    }
+  }
+  if (plottable.size() == 1) {
+    return *plottable[0];
+  }
   if (found.size() > 1) {
     std::string paths;
     for (const DocumentColumn* column : found) {
@@ -76,16 +92,8 @@
     }
     throw UsageError("--values: '" + key + "' names several values: " + paths);
   }
-  // The column comes from this same blank document, so the walk reaches its leaf; only numbers and
-  // flags can be plotted, and a text leaf is refused here rather than at every row.
-  const Json::Value* leaf = &blank;
-  for (const std::string& member : found[0]->members) {
-    leaf = &(*leaf)[member];
-  }
-  if (!leaf->isNumeric() && !leaf->isBool()) {
-    throw UsageError("--values: " + found[0]->path + " is a text, not a number");
-  }
-  return *found[0];
+  // The one match is a text, refused here rather than at every row.
+  throw UsageError("--values: " + found[0]->path + " is a text, not a number");
 }
 
 // The leaf at the column's members, as a number (a flag as 0 or 1); NaN
